The uses of the statement templates leave the edges of the template rules untested. Use 0 has no template where %% stands next to a directive, and it never gives statement_of a %d or %ld. Several near misses have no use at all: a %q without its opening quote, a %q followed by %% inside the quotes, a directive cut short by the end of the template, swapped arguments, or two directives for statement_of. Please cover these right and wrong forms, each wrong one with the reason it must fail, because a mistake in counting or recognising directives could otherwise go unnoticed.

This file is the compile-time specification of the statement templates: use 0 has to compile, and every other use has to fail with the message that its comment quotes. The numbered uses stop at 20, which tries to build an Sql from the array field. Use 0 calls statement once with a long, well-separated list of directives, and it calls statement_of with '%q' and %lld. None of those calls has a %% in its template, so the code that tells an escaped percent sign from a directive is not exercised there.

That code is where a small slip would be easy to make. The templates in frame/statement.h walk the text one character at a time, step over %% as a pair, and accept %q only when a quote stands directly on both sides. Each of these rules has a boundary: the first character, the last character, and a %% that touches a directive. If the step over %% went only one character, the directive count could be wrong too, and a template such as "'%%q'" would show it.

On the accepting side I add two statement calls to use 0. The template "%d%lld %%%d" with number, wide and number has three directives, two of them adjacent and one directly after an escaped percent sign. The template "'%%q'" has no directive at all, although it looks almost like a quoted string, so it takes no argument. For statement_of I add "a %% 2 = %d" and "a = %ld". The first also pins down that an escaped percent sign does not count towards the single directive that statement_of allows, and together they cover the two int32_t directives next to the existing '%q' and %lld.

On the rejecting side the new uses fall into the groups that the assertions already define. A double for %f, a number for %s and two arguments in swapped order must fail because a type does not fit its directive. One argument too many for "%d", and any argument for "'%%q'", must fail on the count. The remaining statement templates must be malformed: "%q'" at the very start, "'%q%%'", %Q, "%l", "%lf", "%5d" and "%%%". Finally, statement_of must refuse two directives and an unknown one.

Two examples show the difference. With USE set to 32, the present file falls through to #error no such use, which says nothing about the templates. With the new lines it instantiates statement<"%%%">(number): the first two characters are stepped over, the third starts a directive, the count is one and matches the argument, and the directive is then malformed. With USE set to 25, the present file ends at the same #error, while the new lines pass text to "'%%q'", which has zero directives, so the assertion about as many arguments as directives fires.

I number the new uses from 21 and put them after the last existing one instead of sorting them in beside related uses. Sorting them in would renumber existing uses for no gain in coverage. The cost is that the numbering no longer follows the subject strictly, so the comment at the top says what the uses from 21 on have in common. The comments reuse the static_assert texts from the header, and for malformed directives a pattern that accepts either wording for an incomplete type, because compilers differ there.

No template needs to change, since the header already accepts and rejects these forms as described. What a test should pin down is the reason for each failure as well as the failure itself, and the quoted comments do that. One point still has to be checked: templates/compile_uses probably takes the uses and their reasons from this file, but if it holds a fixed upper number, that number has to cover 34 before the new uses take effect.

@@ -1,5 +1,7 @@
 // Uses of the statement templates, one at a time: use 0 is right, the others must not compile, each for the reason that
 // its comment quotes. The check that goes through them is templates/compile_uses.
+//
+// The uses from 21 on are near misses: each is one small slip away from a use that is right.
 
 #include "frame/statement.h"
 
@@ -14,7 +16,12 @@
     [[maybe_unused]] char field[9] = "";
 #if USE == 0
     statement<"'%q' '%q' %d %ld %lld %f %s">(text, field, number, number, wide, fraction, fragment);
+    // A %% is never a directive, whatever stands next to it.
+    statement<"%d%lld %%%d">(number, wide, number);
+    statement<"'%%q'">();
     statement_of<"a = '%q'">(value);
+    statement_of<"a %% 2 = %d">(value);
+    statement_of<"a = %ld">(value);
     statement_of<"a = %lld">(value);
     (void)Sql("DELETE FROM A;").get();
     (void)Sql(fragment).get();
@@ -58,6 +65,34 @@
     (void)Sql(text).get();
 #elif USE == 20 // not a constant expression
     (void)Sql(field).get();
+#elif USE == 21 // an argument's type does not fit its directive
+    statement<"%f">(0.5);
+#elif USE == 22 // an argument's type does not fit its directive
+    statement<"%s">(number);
+#elif USE == 23 // an argument's type does not fit its directive
+    statement<"%d '%q'">(text, number);
+#elif USE == 24 // as many arguments as directives
+    statement<"%d">(number, number);
+#elif USE == 25 // as many arguments as directives
+    statement<"'%%q'">(text);
+#elif USE == 26 // (incomplete type|undefined template) .*malformed
+    statement<"%q'">(text);
+#elif USE == 27 // (incomplete type|undefined template) .*malformed
+    statement<"a LIKE '%q%%'">(text);
+#elif USE == 28 // (incomplete type|undefined template) .*malformed
+    statement<"a = %Q">(text);
+#elif USE == 29 // (incomplete type|undefined template) .*malformed
+    statement<"%l">(number);
+#elif USE == 30 // (incomplete type|undefined template) .*malformed
+    statement<"%lf">(fraction);
+#elif USE == 31 // (incomplete type|undefined template) .*malformed
+    statement<"%5d">(number);
+#elif USE == 32 // (incomplete type|undefined template) .*malformed
+    statement<"%%%">(number);
+#elif USE == 33 // one value, one directive
+    statement_of<"a = %d AND b = %d">(value);
+#elif USE == 34 // (incomplete type|undefined template) .*malformed
+    statement_of<"a = %x">(value);
 #else
 #error no such use
 #endif
